The tests judge the tree left after erase by its written text, which carries neither attribute texts nor parent pointers, so damage to either would go unnoticed. Pin down that both survive in what erase leaves behind and in the copy that extract makes.

The last erase check compares written(root(a)) with "<R>\n</R>\n". By then everything below the root is gone, so the check says nothing about the state of nodes and values that stay behind. The written form could not say much anyway: XP_XmlStream::writeNode leaves attribute texts out, and parent pointers never appear in text. XP_ParamIO::compare also ignores attribute texts. A root read from <R r="1"></R> and one that has lost r="1" both write "<R>\n</R>\n".

This matters because children are held by value. When a child is erased, its later siblings probably move into its place, and their own children must then point to the new address. An extracted copy has the same need: its children must point to the copy, not to the source. Comparing more written text would not reveal a mistake there. The test support header already has xmltest::sameTree, which compares names, attribute texts, values in order and children, and checks that every child in its first argument points to its holder. I therefore use that helper, and always pass the tree under test first.

The input has attributes on the root, on values and on nested nodes. Erasing R:k and R:A leaves j and B, each with an earlier neighbour gone, and B has a child C whose parent pointer has to follow it. The expected tree is read separately from the shortened text, so it does not depend on erase. I extract R:B before the erasures and check the copy after them, which also shows that the copy does not depend on its source.

For that copy, the written text holds the names B, C and q and the value 2, but not c="6". With the new checks, a copy that lost c="6" fails both sameTree and the literal comparison of C's attribute text. The literal comparison is there because sameTree alone would accept two trees that had both lost their attributes while being read.

@@ -10,6 +10,7 @@
 namespace {
 
 using xmltest::load;
+using xmltest::sameTree;
 using xmltest::written;
 
 const XP_XML_Node& root(const XP_ParamIO& io) { return io.getTree().getRoot(); }
@@ -164,3 +165,22 @@
     EXPECT_EQ("1011", bits({a.erase("R:x"), a.erase("R:x"), a.erase("x2"), a.erase("C")}));
     EXPECT_EQ("<R>\n</R>\n", written(root(a)));
 }
+
+TEST(XmlParamIO, ExtractAndEraseKeepAttributesAndParents)
+{
+    // Neither compare() nor the writer shows attribute texts or parent
+    // pointers, so whole trees are compared here.
+    const std::string b = "<B b=\"5\"><C c=\"6\"><q z=\"7\">2</q></C></B>";
+    XP_ParamIO io, out, expected;
+    load(io, "<R r=\"1\"><k u=\"2\">v</k><j w=\"3\">x</j><A a=\"4\"><q>1</q></A>" + b + "</R>");
+    ASSERT_TRUE(io.extract("R", out));
+    EXPECT_TRUE(sameTree(root(out), root(io)));
+    ASSERT_TRUE(io.extract("R:B", out));
+    // What stands behind the erased value and child stays whole: j, and B with its child.
+    EXPECT_TRUE(io.erase("R:k") && io.erase("R:A"));
+    load(expected, "<R r=\"1\"><j w=\"3\">x</j>" + b + "</R>");
+    EXPECT_TRUE(sameTree(root(io), root(expected)));
+    load(expected, b);
+    EXPECT_TRUE(sameTree(root(out), root(expected)));   // the copy made before the erasures
+    EXPECT_EQ("c=\"6\"", root(out).findNode("C")->getAttributes());
+}
